Several SystemSettings cases would pass even if the settings code were wrong. Two failed lookups of jsjf compare equal, and the stored-flag check tries one flag with one odd value. No case covers a save that omits keys, other keys in the same file, saving over differently cased keys, or saving again after a failure. Please tighten these cases so that such mistakes show up, including the short-number flag being switched back or omitted from a save. These settings decide how documents are numbered and printed, so a silent loss matters. The program's behaviour stays as it is.

I start with the lookup check, because it is the clearest weakness. It compares `SystemSettings::find("JSJF")` with `SystemSettings::find("jsjf")` and nothing else. `find` returns a pointer and gives `nullptr` for an unknown key, so if both lookups fail, the comparison is `nullptr` against `nullptr` and the check passes. The two lines above it read `jsjf` and `DDH` through `read`, so they say nothing about `find` itself.

The stored-flag check has a similar hole. It stores `"yes"` under `dyqx` and expects `read` to show `"F"`. The window default of `dyqx` is probably `"F"` as well. If so, a `read` that answered any unrecognised value with the window default would still give `"F"` and pass. The flags that can expose that mistake are those whose window default is `"T"`, and this check tries none of them.

The comment above that check is also misleading. It says the value goes into the in-memory settings, but `Settings::setValue` writes every change to the file at once. What the call really bypasses is `SystemSettings::save`, which would turn `"yes"` into `"F"` before it was stored. I reword the comment while I rewrite the check.

The third gap is a promise of `save` that needs a case of its own: a key missing from the map gets its window default. The map in `EveryBoxIsWrittenAndReadBack` has an entry for each key, so it cannot show what happens to an absent one. A `save` that skipped absent keys would leave their old values on disk, and that test would not notice.

To test omission properly, the file must first hold values that differ from the defaults. `EveryBoxIsWrittenAndReadBack` already builds such a map: each flag is the opposite of its window default, and the points and drawer boxes are filled in. I move that construction into a static fixture helper, `changedBoxes`, and let both tests use it. Copying the loop into a second test would be shorter to write, but the two versions could drift apart. The values themselves stay the same, including `"25"`, `"COM2"` and the entry at index 6 of `drawerCommands`.

The omission test saves `changedBoxes()`, then saves a map that holds only `jsjf` with `"40"`. For `yl`, the first save puts `"F"` on disk, which I assert as a precondition. Because the helper inverts the default, this also confirms that the window default of `yl` is `"T"`. After the second save the file must hold `"T"` for `yl` and `"40"` for `jsjf`. A `save` that skipped absent keys would leave `"F"` for `yl` and fail. `onlyPoints.value(k.key, k.windowDefault)` gives the expected value for each key without a special branch. Text keys that are empty in both states discriminate less, but the flags carry the test.

The file also holds keys that the settings window does not own, such as the reminder days in `[XSD]` and the count of starts in `[dl]`. A save that rebuilt the file from the window's keys alone would lose them. I store `"45"` under `PSTX` and `"7"` under `cs`, switch `DDH` on, save, and read both back with `onDisk`. The base map comes from `read` because I only want to vary one box here. `PSTX` is the more interesting of the two, since it shares its section with window keys when case is ignored.

For stored flags I loop over `SystemSettings::keys()`, pick the entries of kind `Flag`, and store `"yes"`, `"t"` and `"1"` in turn. After each round, one call to `read` must show `"F"` for every flag. With `"yes"` under `yl`, a fallback to the window default would give `"T"`, which the present check cannot catch and the loop does. `dyqx` is itself a flag in `Ini`, so its check with `"yes"` survives inside the loop. I leave out an empty stored value, because the save half of the test already hands over an empty `yl`, and the point here is text that is present but not `"T"`.

For lookups I go through every key in upper and lower case, require a pointer that is not null, and compare `found->key` with the table's own spelling. I compare the key text rather than the address of the loop element, since the header promises the key of that name and not which object carries it. The comparison of `JSJF` with `jsjf` stays, now meaningful, and an unknown name must give `nullptr`. `ASSERT_NE` guards the dereference, so a missing key ends the test with a message instead of a crash.

The same test has a file with `JSJF=40` and `ddh=T` already loaded, which is the right starting point for saving over other spellings. I set `jsjf` to `"55"` and `DDH` to `"F"` and save. A fresh read must then give `"55"` for `JSJF` and `"F"` for `DDH`. If the save added a second entry and a reader picked the older one, the result would be `"40"` or `"T"`. I do not count lines in the raw file, because the layout is the business of `Settings` and this test is about what a reader gets.

The short-number test ends by saving `"F"` and checking only `shortNumberFlag`. I add the number itself, which must be `2024050600000001` again. That follows because `NewDocumentNumber` reserves nothing and no document is committed in between. The flag and the number are separate observations, and the number is what ends up on a document.

I then cover the omitted `DDH` in the same place. The flag goes to `"T"` through a save, `DDH` is removed from the map, and the next save must bring both the file and the session to `"F"`. A `save` that updated the session only when the map contained `DDH` would leave `"T"` in the session while the file said `"F"`. The general omission test looks only at the disk, so this belongs with the session checks.

The failure test stops once the failed save has left `"0"` showing for `jsjf`. It does not show that the program can save again when the obstacle is gone. I remove the blocking folder with `QDir().rmdir`, call `App::settings().reload()` so the settings start from the now absent file, and save the same map. It must return `ok` with the success message, put `"25"` on disk for `jsjf`, and set the session flag to `"T"`. I keep the `reload` because I only want to claim recovery from a reread state. Whether a save recovers without it would still have to be checked.

I considered making the home folder read-only as a second kind of failure, but a test run with root rights would write there anyway, so the result would depend on who runs it. The folder at the ini path does not have that problem. All the new expectations rest on documented behaviour of `SystemSettings`, `Settings` and `Documents`, so the program should need no change, and the file needs no new include.

@@ -30,6 +30,23 @@
         // never written would show as <missing>.
         Settings fresh(App::home().iniFile());
         return fresh.value(section, key, QStringLiteral("<missing>"));
+    }
+
+    // Boxes as changed by a user: every flag is the opposite of its window default, the points
+    // and drawer boxes are filled in, and the remaining texts are empty.
+    static QMap<QString, QString> changedBoxes()
+    {
+        QMap<QString, QString> values;
+        for (const SettingKey &k : SystemSettings::keys())
+            values.insert(k.key, k.kind == SettingKey::Kind::Flag ? (k.windowDefault == "T" ? "F" : "T") : QString());
+        values["jsjf"] = "25";
+        values["tcqx1"] = "COM2";
+        values["tcqx2"] = "19200";
+        // The seventh entry of drawerCommands is used, matching the seven items the window's
+        // drawer command box offers.
+        values["tcqx3"] = SystemSettings::drawerCommands().at(6);
+        values["tcqxFS"] = "2";
+        return values;
     }
 };
 
@@ -58,19 +75,37 @@
     EXPECT_EQ(onDisk("ZJM", "TQQ"), "F");
 }
 
+TEST_F(SystemSettingsTest, AKeyLeftOutOfASaveGoesBackToItsWindowDefault)
+{
+    // The changed boxes are on disk first, so a key that save merely skipped would keep its
+    // changed value.
+    ASSERT_TRUE(SystemSettings::save(changedBoxes()).ok);
+    ASSERT_EQ(onDisk("xsd", "yl"), "F");
+
+    const QMap<QString, QString> onlyPoints{{"jsjf", "40"}};
+    EXPECT_TRUE(SystemSettings::save(onlyPoints).ok);
+    for (const SettingKey &k : SystemSettings::keys())
+        EXPECT_EQ(onDisk(k.section, k.key), onlyPoints.value(k.key, k.windowDefault)) << k.key.toStdString();
+}
+
+TEST_F(SystemSettingsTest, ASaveLeavesTheOtherKeysOfTheFileAlone)
+{
+    // The reminder days share a section with the window's keys; the login has its own.
+    ASSERT_TRUE(App::settings().setValue("XSD", "PSTX", "45").ok);
+    ASSERT_TRUE(App::settings().setValue("dl", "cs", "7").ok);
+
+    QMap<QString, QString> values = SystemSettings::read();
+    values["DDH"] = "T";
+    EXPECT_TRUE(SystemSettings::save(values).ok);
+    EXPECT_EQ(onDisk("xsd", "DDH"), "T");
+    EXPECT_EQ(onDisk("XSD", "PSTX"), "45");
+    EXPECT_EQ(onDisk("dl", "cs"), "7");
+}
+
 TEST_F(SystemSettingsTest, EveryBoxIsWrittenAndReadBack)
 {
-    QMap<QString, QString> values;
-    for (const SettingKey &k : SystemSettings::keys())
-        values.insert(k.key, k.kind == SettingKey::Kind::Flag ? (k.windowDefault == "T" ? "F" : "T") : QString());
-    values["jsjf"] = "25";
-    values["tcqx1"] = "COM2";
-    values["tcqx2"] = "19200";
-    // The seventh entry of drawerCommands is used, matching the seven items the window's drawer
-    // command box offers.
-    values["tcqx3"] = SystemSettings::drawerCommands().at(6);
-    values["tcqxFS"] = "2";
-    SystemSettings::save(values);
+    const QMap<QString, QString> values = changedBoxes();
+    EXPECT_TRUE(SystemSettings::save(values).ok);
 
     // read must return exactly the saved map, key for key, with no extra or missing entries.
     EXPECT_EQ(SystemSettings::read(), values);
@@ -90,10 +125,20 @@
     EXPECT_EQ(onDisk("xsd", "gdxp"), "F");
     EXPECT_EQ(onDisk("xsd", "yl"), "F");
 
-    // The value is written straight into the in-memory settings, bypassing save, to see how read
-    // treats a stored value that is neither T nor F.
-    App::settings().setValue("xsd", "dyqx", "yes");
-    EXPECT_EQ(SystemSettings::read().value("dyqx"), "F");
+    // The values are stored through Settings, bypassing SystemSettings::save, to see how read
+    // treats a stored value that is neither T nor F. It must not fall back to the window default,
+    // which would show some of the flags as ticked.
+    for (const char *odd : {"yes", "t", "1"}) {
+        for (const SettingKey &k : SystemSettings::keys()) {
+            if (k.kind == SettingKey::Kind::Flag)
+                App::settings().setValue(k.section, k.key, odd);
+        }
+        const QMap<QString, QString> shown = SystemSettings::read();
+        for (const SettingKey &k : SystemSettings::keys()) {
+            if (k.kind == SettingKey::Kind::Flag)
+                EXPECT_EQ(shown.value(k.key), "F") << k.key.toStdString() << " stored as " << odd;
+        }
+    }
 }
 
 TEST_F(SystemSettingsTest, KeysAreNotCaseSensitive)
@@ -109,7 +154,24 @@
     const QMap<QString, QString> shown = SystemSettings::read();
     EXPECT_EQ(shown.value("jsjf"), "40");
     EXPECT_EQ(shown.value("DDH"), "T");
+    // Two failed lookups would compare equal, so every lookup must also land on its own key.
+    for (const SettingKey &k : SystemSettings::keys()) {
+        for (const QString &spelling : {k.key.toUpper(), k.key.toLower()}) {
+            const SettingKey *found = SystemSettings::find(spelling);
+            ASSERT_NE(found, nullptr) << spelling.toStdString();
+            EXPECT_EQ(found->key, k.key);
+        }
+    }
     EXPECT_EQ(SystemSettings::find("JSJF"), SystemSettings::find("jsjf"));
+    EXPECT_EQ(SystemSettings::find("no such key"), nullptr);
+
+    // A save replaces the values stored under the other spelling.
+    QMap<QString, QString> values = shown;
+    values["jsjf"] = "55";
+    values["DDH"] = "F";
+    EXPECT_TRUE(SystemSettings::save(values).ok);
+    EXPECT_EQ(onDisk("XSD", "JSJF"), "55");
+    EXPECT_EQ(onDisk("xsd", "DDH"), "F");
 }
 
 TEST_F(SystemSettingsTest, ShortNumbersTakeEffectAtOnce)
@@ -129,6 +191,17 @@
 
     values["DDH"] = "F";
     SystemSettings::save(values);
+    EXPECT_EQ(App::session().shortNumberFlag, "F");
+    // No document was committed, so the long form gives its first number again.
+    EXPECT_EQ(Documents::NewDocumentNumber("XSD"), "2024050600000001");
+
+    // A save without DDH writes its window default, and the session follows that too.
+    values["DDH"] = "T";
+    ASSERT_TRUE(SystemSettings::save(values).ok);
+    ASSERT_EQ(App::session().shortNumberFlag, "T");
+    values.remove("DDH");
+    EXPECT_TRUE(SystemSettings::save(values).ok);
+    EXPECT_EQ(onDisk("xsd", "DDH"), "F");
     EXPECT_EQ(App::session().shortNumberFlag, "F");
 }
 
@@ -151,6 +224,15 @@
     // The running program goes on with what the file holds, not with the unsaved boxes.
     EXPECT_EQ(App::session().shortNumberFlag, "F");
     EXPECT_EQ(SystemSettings::read().value("jsjf"), "0");
+
+    // With the folder gone and the settings reread, the same boxes are saved as usual.
+    ASSERT_TRUE(QDir().rmdir(ini));
+    App::settings().reload();
+    const Outcome again = SystemSettings::save(values);
+    EXPECT_TRUE(again.ok) << again.detail.toStdString();
+    EXPECT_EQ(again.message, "保存成功！");
+    EXPECT_EQ(onDisk("xsd", "jsjf"), "25");
+    EXPECT_EQ(App::session().shortNumberFlag, "T");
 }
 
 TEST(IntroducerPoints, WholeNumberFromOneToTenThousandOrNone)
